The station can only come up minimized through its StartMinimized setting, which then applies to every start. An autostart entry needs to ask for this by itself, while starts by hand keep the normal window. Please accept `--minimized` on the command line for that one start. If the program is already running, such a start should leave it undisturbed unless it also names a file.

InitInstance decides about the minimized frame in step 14 from `settings_->StartMinimized` alone. That value belongs to the station, so an autostart entry and a user who starts the program by hand cannot get different results. The command line is the natural place for a choice that concerns one start, because step 5 already processes `arguments_` before anything else looks at them.

The switch must not be mistaken for a file. Step 15 asks `FirstFileArgument(arguments)` for a file to open, and I still have to check how that function treats words with leading dashes. I therefore take `--minimized` out of a copy of `arguments_` before `StartArguments` makes names absolute, so the result does not depend on that check. The comment at step 5 promises that every start appends its arguments to "COMMAND.TXT", so that file still gets `StartArguments(arguments_, start_folder)` with the switch included. I read the working folder once and use it for both calls, so both resolve names against the same folder. Writing to `settings_->StartMinimized` would be shorter, but the value could then be saved with the settings and outlive this start.

A second start needs a decision too. At present, an `InstanceRole::Second` start always calls `HandOverToFirstInstance(arguments)`, and the connection alone probably brings the running frame to the front. That is the opposite of what a minimized start asks for, so with the switch and no file I skip the hand-over. With a file I keep it, because otherwise the file would be lost without a word. In both cases `second_start_` is set and InitInstance returns false, so the process still ends as a second start.

Take `--minimized` with StartMinimized at 0. Today step 14 tests `0 != 0` and does not call `showMinimized()`; with the change `start_minimized` is true and it does. With `--minimized part.nc`, the list that step 15 searches holds only the absolute path of `part.nc`, while "COMMAND.TXT" receives both arguments. Without the switch, the copy equals `arguments_`, so step 14 depends on the setting alone, as before. The switch can only add minimizing: a station with StartMinimized set stays minimized either way. The comparison is exact and case-sensitive, and a repeated switch is removed completely. A file that is really called `--minimized` has to be given as `./--minimized`.

A test should start with the switch and StartMinimized at 0, then check that the main frame is minimized and that the setting is still 0. Another should add a file name and check that the file is still opened. For a second start, one case with only the switch should find the first instance's frame left as it was, and one with a file should find the file handed over. Each second start should return false and report `EndedAsSecondStart()`.

@@ -29,9 +29,27 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <system_error>
 
 namespace ovra {
+
+namespace {
+
+// For an autostart entry: this one start comes up minimized, also when the
+// station's StartMinimized setting is off.
+constexpr const char* kMinimizedSwitch = "--minimized";
+
+// Takes the switch out of `arguments`; true when it was there.
+bool TakeMinimizedSwitch(std::vector<std::string>& arguments)
+{
+    const auto kept_end = std::remove(arguments.begin(), arguments.end(), kMinimizedSwitch);
+    const bool found = kept_end != arguments.end();
+    arguments.erase(kept_end, arguments.end());
+    return found;
+}
+
+}  // namespace
 
 bool COVRADNCApp::InitInstance()
 {
@@ -47,14 +65,20 @@
     // File names become absolute here, while the working folder is still the
     // one the user started from.
     std::error_code ignored;
-    const std::vector<std::string> arguments = StartArguments(arguments_, std::filesystem::current_path(ignored));
-    AppendCommandFile(Folders().GetCommandFilePath(), arguments);
+    const std::filesystem::path start_folder = std::filesystem::current_path(ignored);
+    AppendCommandFile(Folders().GetCommandFilePath(), StartArguments(arguments_, start_folder));
+    // The switch is ours and must not be taken for a file name below.
+    std::vector<std::string> other_arguments = arguments_;
+    const bool start_minimized = TakeMinimizedSwitch(other_arguments);
+    const std::vector<std::string> arguments = StartArguments(other_arguments, start_folder);
 
     // 6. The single-instance test: a later start hands over and ends.
     single_instance_ =
         std::make_unique<SingleInstance>(Folders().GetBasePath(), services_.instance_name, services_.runtime_folder);
     if (single_instance_->Acquire() == InstanceRole::Second) {
-        HandOverToFirstInstance(arguments);
+        // A minimized start without a file leaves the running station alone.
+        if (!start_minimized || FirstFileArgument(arguments))
+            HandOverToFirstInstance(arguments);
         second_start_ = true;
         return false;
     }
@@ -96,8 +120,8 @@
     if (!CreateMainFrame())
         return false;
 
-    // 14.
-    if (settings_->StartMinimized != 0)
+    // 14. Minimized by the station's setting, or by the switch for this start.
+    if (start_minimized || settings_->StartMinimized != 0)
         main_frame_->showMinimized();
 
     // 15. A file named on the command line takes the road of a handed-over one.
